The rewards integration tests leave several ordinary ways through the finish board untested. They never cover a player who ignores the roulette and simply continues, one who quits while the test ad is playing, or one who taps the stop button again after closing the ad early. After a restart they compare the money alone, so a lost stage would go unnoticed. Please cover these paths, and have each restart check confirm both the money and the stage to play next. A mistake here costs players rewards or progress, so it should fail a test.

The restart check is the weakest point. `SavedMoney` builds a second `LevelsGameWorld` on the same store with `autoStart` off and returns only `Record().Money`. Both tests compare that number with `expected` and stop there. The record also holds the player's position in `LevelData`, and that is the other thing a player expects to find the next day.

Take a player who has 1000 before the stage and wins it. The first place's reward is `2 * 200`, so the expected saved money is 1400. Suppose a regression stored the money but left the record on stage 1. The present helper returns 1400, the comparison holds, and the test passes although the player has to repeat a stage already won. With the stage compared as well, the same record gives 1 where 2 is expected, and the test fails with a message that names the stage.

I could add a second helper that returns the saved stage, but each call would boot the whole game again just to read one more integer. A small struct carrying both values would work too, yet every caller would then repeat the same two comparisons. I prefer one helper, `ExpectKept`, that boots the game once and checks both values against what the caller passes. Since the helper holds the expectations itself, each one carries its own message, so a failure says whether the money or the stage was lost.

The expected stage is 2 in every case. As I know the program, finishing a stage advances the saved position and writes the store before the board comes up, and the continue button only moves the running game on. The saved stage should therefore be 2 whether the player continues, watches the ad or quits on the board. This matters for the quit case, where the running game has not prepared the second stage yet.

The next gap is the roulette left alone. Both present tests press the stop button, so no test shows that the roulette is optional. The new case reaches the board and first tries the continue button at once, which must not take the click because the button appears `ContinueDelay` after the board. It then waits that delay plus half a second, checks that the needle is still swinging, and continues. The money must be exactly the base reward, no card may be showing, and the second stage must be prepared. The half second keeps the case from depending on the exact frame in which the button appears.

The third gap is a quit in the middle of the ad. An ad that is cut off has not been watched to its end, so it should pay nothing extra, while the reward already paid at the finish has to survive. The case stops the roulette, lets the ad run for 2 seconds and then calls `Quit`, which steps at most another 60 frames. At the fixture's 60 frames per second that is 3 seconds in all, below the 5 seconds of `WatchSeconds`, so the ad cannot complete during the quit itself. With 1000 before the stage, the restart must find 1400 and stage 2.

The early-close test also ends too soon to catch a repeated offer. After the close it steps `WatchSeconds` and checks the money, but it does not touch the stop button again. The test network loads a new ad `LoadSeconds`, which is 3 seconds, after a show has closed. By the time those 5 seconds are over, a second ad is available, so this is the right moment to press again. If the roulette accepted another stop, the card would come up and the player could try for a better multiplier on the same board.

For that second press I check the effects and not the return value of `PressStopRoulette`. The rule that matters to a player is that one board gives one stop, so no card may appear and `Modifier` must keep the value read after the first stop. Whether the button refuses the click or the roulette ignores it is a detail of the implementation, and this test need not fix it. Two frames are stepped after the press, so a card that came up a moment later would be caught too.

The watched-ad test already shows that the continue button cannot be pressed through the card, with a message saying that nothing under it can be pressed. It tries only that one button. The stop button lies on the same board, so I add the same check for it. I also compare the needle's angle measure right after the stop with its value 2.5 seconds into the ad. The multiplier that gets paid is the one the player saw under the needle, so a needle that drifted on behind the card would be misleading.

Both present tests find the card with the same pair of statements, going through `AdsService::Instance()` and a cast to `TestAdNetwork`. With two more cases needing it, I move that lookup into `AdCard`. The cast is safe here because the game options default to the test network and `Options` does not choose another one. The new cases call it only while the game is alive, since the service goes away with the game.

All new cases reuse `Options` and `PlayToTheBoard`, so they play the same seeded first stage and reach the same board as the present tests. I considered playing a second full stage to see the roulette offered again, but that would rest on how the bots of that stage behave around a car that is held still. The present tests do not establish that, and the gaps described here can be closed without it.

No game code needs to change, because these cases record behaviour that the program already promises. The one assumption I would confirm by running the tests is that the saved position reads 2 as soon as the stage is finished, which the quit case depends on directly. The comment at the top of the file describes the loop that the tests play, so it should also mention the roulette left alone, the quit during the ad and the saved stage.

@@ -1,6 +1,7 @@
 // The rewards loop as a player meets it, headless on the real game: a stage played to its end (its bots
-// fall), the finish board, the roulette stopped through the UI, the local test ad watched to its end (or
-// closed early), the money saved and still there when the game is started again on the same store.
+// fall), the finish board, the roulette stopped through the UI or left alone, the local test ad watched to
+// its end (or closed early, or cut off by a quit), the money and the next stage saved and still there when
+// the game is started again on the same store.
 #include "engine/ui/Button.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -67,11 +68,19 @@
     game.reset();
 }
 
-int SavedMoney(const Store& store) {
+// The card the local test network shows its ads on; only while a game is alive.
+game::Integrations::TestAdCard* AdCard() {
+    auto& ads = *game::Integrations::AdsService::Instance();
+    return static_cast<TestAdNetwork&>(ads.Network()).Card();
+}
+
+// Starts the game again on the same store: the money and the stage to play next must be there.
+void ExpectKept(const Store& store, int money, int stage) {
     LevelsGameOptions o = Options(store);
     o.autoStart = false;
     LevelsGameWorld game(o);
-    return game.Record().Money;
+    EXPECT_EQ(game.Record().Money, money) << "the money after a restart";
+    EXPECT_EQ(game.Record().LevelData.SubLevelId, stage) << "the stage after a restart";
 }
 
 } // namespace
@@ -89,11 +98,13 @@
         ASSERT_TRUE(game->PressStopRoulette());
         const int modifier = roulette->Modifier();
         ASSERT_GE(modifier, 2);
-        auto& ads = *game::Integrations::AdsService::Instance();
-        auto* card = static_cast<TestAdNetwork&>(ads.Network()).Card();
+        const float needle = roulette->NeedleAngleMeasure();
+        auto* card = AdCard();
         ASSERT_TRUE(card->IsShowing()) << "the test ad is up";
         game->tw.StepSeconds(2.5);
         EXPECT_FALSE(game->PressContinue()) << "the card takes the tap: nothing under it can be pressed";
+        EXPECT_FALSE(game->PressStopRoulette()) << "the roulette's stop button neither";
+        EXPECT_FLOAT_EQ(roulette->NeedleAngleMeasure(), needle) << "the needle stays where it was stopped";
         game->tw.StepSeconds(TestAdNetwork::WatchSeconds - 2.5 + 0.1);
         EXPECT_FALSE(card->IsShowing());
         EXPECT_TRUE(game->tw.Log().Contains("Rewarded watched"));
@@ -103,7 +114,7 @@
         EXPECT_EQ(game->Preparation().CurrentLevel().SubLevelId, 2);
         Quit(game);
     }
-    EXPECT_EQ(SavedMoney(store), expected);
+    ExpectKept(store, expected, 2);
 }
 
 TEST(RewardsIntegration, AnAdClosedEarlyPaysNothingAndTheBoardWaitsForContinue) {
@@ -115,8 +126,8 @@
         expected = before + 2 * 200;
         game->tw.StepSeconds(0.8);
         ASSERT_TRUE(game->PressStopRoulette());
-        auto& ads = *game::Integrations::AdsService::Instance();
-        auto* card = static_cast<TestAdNetwork&>(ads.Network()).Card();
+        const int modifier = game->FinishBoard()->Roulette()->Modifier();
+        auto* card = AdCard();
         ASSERT_TRUE(card->IsShowing());
         game->tw.StepSeconds(2);
         ASSERT_TRUE(game->tw.Engine().Ui().Events().SimulateClick(*card->CloseButton()));
@@ -124,9 +135,49 @@
         EXPECT_EQ(game->Record().Money, expected) << "closed early: nothing extra";
         EXPECT_FALSE(game->tw.Log().Contains("Rewarded watched"));
         EXPECT_EQ(game->Preparation().CurrentLevel().SubLevelId, 1) << "still on the board";
+        // the next ad has loaded by now, but the board's one stop is used up
+        game->PressStopRoulette();
+        game->tw.Step(2);
+        EXPECT_FALSE(card->IsShowing()) << "no second ad on the same board";
+        EXPECT_EQ(game->FinishBoard()->Roulette()->Modifier(), modifier) << "no second multiplier either";
         ASSERT_TRUE(game->PressContinue());
         ASSERT_TRUE(game->UntilPrepared());
         Quit(game);
     }
-    EXPECT_EQ(SavedMoney(store), expected);
+    ExpectKept(store, expected, 2);
 }
+
+TEST(RewardsIntegration, TheRouletteLeftAloneShowsNoAdAndContinueKeepsTheBaseReward) {
+    Store store;
+    int expected = 0;
+    {
+        std::optional<LevelsGameWorld> game(std::in_place, Options(store));
+        expected = PlayToTheBoard(*game) + 2 * 200;
+        EXPECT_FALSE(game->PressContinue()) << "the continue button comes later than the board";
+        game->tw.StepSeconds(game::UI::FinishLevelPopUp::ContinueDelay + 0.5);
+        EXPECT_TRUE(game->FinishBoard()->Roulette()->IsArrowActive()) << "the needle still swings";
+        ASSERT_TRUE(game->PressContinue());
+        ASSERT_TRUE(game->UntilPrepared());
+        EXPECT_FALSE(AdCard()->IsShowing()) << "no ad without a stop";
+        EXPECT_FALSE(game->tw.Log().Contains("Rewarded watched"));
+        EXPECT_EQ(game->Record().Money, expected) << "the base reward alone";
+        EXPECT_EQ(game->Preparation().CurrentLevel().SubLevelId, 2);
+        Quit(game);
+    }
+    ExpectKept(store, expected, 2);
+}
+
+TEST(RewardsIntegration, AQuitWhileTheAdPlaysKeepsTheBaseRewardAndTheStageWon) {
+    Store store;
+    int expected = 0;
+    {
+        std::optional<LevelsGameWorld> game(std::in_place, Options(store));
+        expected = PlayToTheBoard(*game) + 2 * 200;
+        game->tw.StepSeconds(0.8);
+        ASSERT_TRUE(game->PressStopRoulette());
+        game->tw.StepSeconds(2);
+        ASSERT_TRUE(AdCard()->IsShowing()) << "the ad is not over when the game quits";
+        Quit(game);
+    }
+    ExpectKept(store, expected, 2);
+}
